The internal helpers behind the share-mode locks report failure in three ways. One returns a bool, sets a `failed` flag and leaves the reason in `errno`. Another returns an errno value, and the functions that use them return Windows codes. Each call site therefore translates for itself, and the code that asks the kernel about a lock exists twice. That makes it easy to confuse a held mark with a failed probe. Please make these helpers report results in one way and keep the lock query in one place. Callers of `AcquireShareMode` and `CheckDeletionShared` must get the same results as today.

The helpers that work on the marks do not agree on how to say that something went wrong. `MarkHeld` answers with a bool, reports a failed probe through the reference parameter `failed`, and expects its caller to pick the reason out of `errno`. `TakeMark` returns 0 or an errno value. `AcquireShareMode` and `CheckDeletionShared` return Windows codes, so they have to convert from both conventions.

The cost shows at the call sites. The conflict loop and `CheckDeletionShared` both declare `failed`, call `MarkHeld`, map true to `ERROR_SHARING_VIOLATION`, and then test `failed` and translate `errno`. This is one decision written twice. It also has a trap: false from `MarkHeld` means either that the mark is free or that the probe failed, so a caller that forgets the second test treats a failure as permission to go on. Both present callers do make that test, so this is a weakness of the interface and not a live bug.

The query itself is duplicated too. `MarkHeld` and `TakeMark` each build an `F_WRLCK` request and pass it to `F_OFD_GETLK`; only the range differs, the whole span of a mark in one and a single byte in the other. I want one function, `ProbeRange`, that takes the range and fills in a `struct flock`. It has to hand back the whole structure and not just a yes or no, because `TakeMark` uses `l_start` and `l_len` of the lock it meets to skip past it.

For the common convention I choose the Windows code. Returning errno values everywhere is the other candidate, since `TakeMark` already does so, but a held mark has no natural errno value: I would have to borrow one and convert it back to `ERROR_SHARING_VIOLATION` later. With `DWORD` results, `CheckMarkFree` can return `ERROR_SUCCESS`, `ERROR_SHARING_VIOLATION` or the translated failure, and its callers pass that on as it is. Translation then happens right after the failing `fcntl`, so no later call can disturb `errno` before it is read.

Take an open that wants to read while another open holds a byte of `kDeniesRead`. Today the probe comes back with an `l_type` other than `F_UNLCK`, `MarkHeld` returns true with `failed` false, and the loop returns `ERROR_SHARING_VIOLATION`. With the new helpers `ProbeRange` succeeds, `CheckMarkFree` sees the same `l_type` and returns `ERROR_SHARING_VIOLATION`, which the loop returns unchanged. If `fcntl` fails with `ENOLCK` instead, `MarkHeld` today returns false with `failed` true and the loop returns `ErrorFromErrno(ENOLCK)`. `ProbeRange` now produces that same code itself, and it travels up untouched.

`TakeMark` needs a little care, because it can also give up without any failing call, when no byte of the mark is left for it. It returns `EAGAIN` there, and `AcquireShareMode` translates it. I keep the result identical by returning `ErrorFromErrno(EAGAIN)` at that point. The loop that takes the marks then only compares with `ERROR_SUCCESS`, and it still stops at the first mark that cannot be taken.

One assumption becomes slightly more important: `ErrorFromErrno` must never turn a real failure into `ERROR_SUCCESS`, since the loops now test the translated code and not the raw errno value. Its contract gives `ERROR_GEN_FAILURE` for an errno without a closer match, so this should hold, though the mapping itself is worth a quick check. The signatures of `AcquireShareMode` and `CheckDeletionShared` stay as they are, and the callers that compare their result with `ERROR_SUCCESS` need no change.

Tests should pin down the outcomes and not the helpers. Two opens that both share everything should succeed together, a reader should get `ERROR_SHARING_VIOLATION` against an open that denies reading, and `CheckDeletionShared` should refuse while another open does not share deletion and succeed once that open is closed. Calling `AcquireShareMode` with a closed descriptor only exercises the gate, because `flock` fails first. `CheckDeletionShared` with a closed descriptor does reach the probe, and it should return `ErrorFromErrno(EBADF)` before and after this work.

@@ -32,31 +32,40 @@
   return request;
 }
 
-// True when any other open holds a byte of the mark's range; errno set on a failed probe.
-bool MarkHeld(int fd, Mark mark, bool& failed) {
-  struct flock probe = LockRequest(F_WRLCK, MarkStart(mark), kMarkSpan);
-  failed = ::fcntl(fd, F_OFD_GETLK, &probe) != 0;
-  return !failed && probe.l_type != F_UNLCK;
+// Looks for a lock of any other open in the range: `found` receives it, or has the l_type
+// F_UNLCK when there is none. Returns ERROR_SUCCESS or the error of the failed call.
+DWORD ProbeRange(int fd, off_t start, off_t length, struct flock& found) {
+  found = LockRequest(F_WRLCK, start, length);
+  return ::fcntl(fd, F_OFD_GETLK, &found) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
-// Holds one byte of the mark that no one else holds. Returns 0 or an errno value.
-int TakeMark(int fd, bool fdReadable, Mark mark) {
+// ERROR_SUCCESS when no other open holds a byte of the mark's range, ERROR_SHARING_VIOLATION
+// when one does, or the error of a failed probe.
+DWORD CheckMarkFree(int fd, Mark mark) {
+  struct flock found {};
+  DWORD error = ProbeRange(fd, MarkStart(mark), kMarkSpan, found);
+  if (error != ERROR_SUCCESS) return error;
+  return found.l_type == F_UNLCK ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// Holds one byte of the mark that no one else holds. Returns ERROR_SUCCESS or the error.
+DWORD TakeMark(int fd, bool fdReadable, Mark mark) {
   const short type = fdReadable ? F_RDLCK : F_WRLCK;
   const off_t end = MarkStart(mark) + kMarkSpan;
   for (off_t candidate = MarkStart(mark); candidate < end;) {
-    struct flock probe = LockRequest(F_WRLCK, candidate, 1);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
+    struct flock probe {};
+    DWORD error = ProbeRange(fd, candidate, 1, probe);
+    if (error != ERROR_SUCCESS) return error;
     if (probe.l_type == F_UNLCK) {
       struct flock take = LockRequest(type, candidate, 1);
-      if (::fcntl(fd, F_OFD_SETLK, &take) != 0) return errno;
-      return 0;
+      return ::fcntl(fd, F_OFD_SETLK, &take) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
     }
     // Another holder has this byte: go on past its lock (a lock to the end of file ends it all).
     if (probe.l_len <= 0) break;
     off_t next = probe.l_start + probe.l_len;
     candidate = next > candidate ? next : candidate + 1;
   }
-  return EAGAIN;
+  return ErrorFromErrno(EAGAIN);
 }
 
 // A mark that matters when `applies` is true.
@@ -97,9 +106,8 @@
   };
   for (const MarkRule& conflict : conflicts) {
     if (!conflict.applies) continue;
-    bool failed = false;
-    if (MarkHeld(fd, conflict.mark, failed)) return ERROR_SHARING_VIOLATION;
-    if (failed) return ErrorFromErrno(errno);
+    DWORD error = CheckMarkFree(fd, conflict.mark);
+    if (error != ERROR_SUCCESS) return error;
   }
 
   const MarkRule marks[] = {
@@ -111,17 +119,14 @@
   };
   for (const MarkRule& mark : marks) {
     if (!mark.applies) continue;
-    if (int error = TakeMark(fd, fdReadable, mark.mark); error != 0) {
-      return ErrorFromErrno(error);
-    }
+    DWORD error = TakeMark(fd, fdReadable, mark.mark);
+    if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
 
 DWORD CheckDeletionShared(int fd) {
-  bool failed = false;
-  if (MarkHeld(fd, Mark::kDeniesDelete, failed)) return ERROR_SHARING_VIOLATION;
-  return failed ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+  return CheckMarkFree(fd, Mark::kDeniesDelete);
 }
 
 }  // namespace win32
